The fill test checks only how much of the picture is drawn, not which part. A bar growing from the wrong side, or a ring sweeping the wrong way, covers the same area and passes. No case sets a starting side or a direction, and the comment on the ring cases says the sweep starts at the top, although an untouched image starts at the bottom. Make the test pin where the filled part lies for bars from both ends and for rings from each starting side, with both directions covered, and correct the comment.

The loop in FilledPartOfBarsAndRings builds an image, sets its method and amount, steps the world once and compares Area of the drawn vertices with c.area. That comparison is the only one made on the drawn geometry. Area returns a single number, so the test knows how much was drawn but has no idea where it was drawn.

For a symmetric picture this is a real hole. A Horizontal fill of 0.25 on a 100 x 100 picture covers 2500 square units whether the strip sits at the left edge or at the right edge. A Radial360 fill of 0.25 covers 2500 in any of the four quarters. A drawing pass that mixed up the origins, or swept counterclockwise when asked for clockwise, would give the same numbers and pass.

The comment on the area member shows the same confusion. It explains 5908.18 as 0.6 of a turn from the top, made of the right half plus a triangle beyond the bottom. The loop never sets fillOrigin, and ui::Image documents its default of 0 as the bottom for Radial360, with fillClockwise true by default. So the shape really under test is the left half plus a triangle beyond the top. The area is the same by symmetry, which is why the wrong description does no visible harm.

I want each case to say where the fill starts, which way it goes and where the result should lie. Case therefore gains origin, clockwise and two corners, low and high, measured from the picture's lower left corner with y up. The existing amounts and areas stay, now with origin 0 and clockwise true written out, and further cases cover the other origins and the counterclockwise sweep.

For the location I choose the bounding box of the vertices. A centroid would also tell the sides apart, but its expected values would need more arithmetic and would be harder to read in the table. A box can be read straight from the picture: a quarter strip from the left is 0 to 25 across and 0 to 100 up. Together with the area, which I keep, it pins these shapes well enough. Comparing exact vertex lists would be stricter, but it would tie the test to the order and number of vertices, and those are the drawing pass's own business.

The box needs a reference point. I could work out the widget's place from the canvas size and its anchor, but that brings the layout rules into a test about fills. Instead I draw the same image whole first, since a new ui::Image has a fill amount of 1, and take BoundsOf the vertices as the reference. I then set c.amount, step again and measure the part against that. I also check that the whole picture is 100 by 100, because otherwise the offsets would be measured against the wrong thing.

This relies on the vertices being rebuilt for the second frame. UiSystem describes lastVertices as the vertices built by the last frame drawn, and the test has drawWithoutGpu on, so the second step should produce fresh geometry. The span points into storage the system owns, so BoundsOf returns its corners by value and nothing from the first frame is read after the second one.

Take Horizontal at 0.25 with origin 1. If the strip were wrongly drawn at the left, the present check would compare 2500 with 2500 and pass. With the new corners the expected box is 75 to 100 across, while the wrong strip gives 0 to 25, so both horizontal comparisons fail. The correct strip at the right passes the area and all four corner comparisons.

Now take Radial360 at 0.6 from the bottom, clockwise. The sweep runs 216 degrees, so it passes the top by 36 degrees and meets the top edge 50·tan 36°, about 36.33, to the right of the middle. The box is 0 to 86.33 across and 0 to 100 up. The same amount swept counterclockwise reaches from 13.67 to 100. Both have the area 5908.18, so the present comparison cannot separate them, but the corners differ by more than 13 units against a tolerance of 0.1.

The quarter turns separate the origins most clearly. Going clockwise, a start at the bottom fills the lower left quarter, at the right the lower right, at the top the upper right, and at the left the upper left. Counterclockwise from the bottom gives the lower right quarter instead, and from the top the upper left. These follow from the documented meaning of fillOrigin and fillClockwise, seen on a canvas whose y axis points up.

The amount of 0 needs care, because there is probably nothing drawn and a box around no vertices has no meaning. BoundsOf reads the first vertex, so the loop still checks that the area is 0 and then moves on before measuring. For the whole picture I assert that vertices exist before taking the box. An amount of 1 needs no exception, since its box is simply the full picture.

Writing the origin and direction into every case means the loop no longer leans on the defaults of ui::Image. To keep them covered, I check on the plain image at the end of the test that fillOrigin is 0 and fillClockwise is true. With this many cases a failure must also name the one it comes from, so a SCOPED_TRACE carries the method, origin, direction and amount for all the checks in an iteration. It has to be spelled ::testing::Message, because testing on its own names the project's nested namespace here, as testing::UiWorld shows.

@@ -1,6 +1,7 @@
 // The input field's UTF-8 editing, the gradient effect, and fills as drawn geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/gradient.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(ui::Color32::From(v[0].color), orange);
 }
 
+// The smallest box around some drawn vertices, by its lower left and upper right corners.
+struct DrawnBox {
+    Vec2 low, high;
+};
+
+// Needs at least one vertex.
+DrawnBox BoundsOf(std::span<const ui::UiVertex> v) {
+    DrawnBox box{v.front().position, v.front().position};
+    for (const ui::UiVertex& vertex : v) {
+        const Vec2 p = vertex.position;
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
 // The area the drawn triangles cover, in canvas units.
 float Area(std::span<const ui::UiVertex> v) {
     // Quads and fans are drawn with indices; their outlines are convex, so the vertex list of a single
@@ -88,28 +105,69 @@
 TEST(UiFill, FilledPartOfBarsAndRings) {
     struct Case {
         ui::FillMethod method;
+        int origin;
+        bool clockwise;
         float amount;
-        // Of a 100 x 100 picture. The sweep cuts the square, not a circle: 0.6 of a turn from the top is
-        // the right half plus a triangle of 50 × 50·tan 36° / 2 beyond the bottom.
+        // Of a 100 x 100 picture. The sweep cuts the square, not a circle: 0.6 of a turn clockwise from
+        // the bottom is the left half plus a triangle of 50 × 50·tan 36° / 2 beyond the top.
         float area;
+        // Where the filled part lies: the corners of its bounds, from the picture's lower left corner.
+        // The area alone is the same from every side and in both directions.
+        Vec2 low, high;
     };
     const Case cases[] = {
-        {ui::FillMethod::Horizontal, 0.25f, 2500}, {ui::FillMethod::Vertical, 0.5f, 5000},
-        {ui::FillMethod::Radial360, 0.25f, 2500},  {ui::FillMethod::Radial360, 0.6f, 5908.18f},
-        {ui::FillMethod::Radial360, 1.0f, 10000},  {ui::FillMethod::Horizontal, 0.0f, 0}};
+        // From the left, then from the right.
+        {ui::FillMethod::Horizontal, 0, true, 0.25f, 2500, {0, 0}, {25, 100}},
+        {ui::FillMethod::Horizontal, 1, true, 0.25f, 2500, {75, 0}, {100, 100}},
+        // From the bottom, then from the top.
+        {ui::FillMethod::Vertical, 0, true, 0.5f, 5000, {0, 0}, {100, 50}},
+        {ui::FillMethod::Vertical, 1, true, 0.5f, 5000, {0, 50}, {100, 100}},
+        // A quarter turn clockwise from the bottom, the right, the top and the left.
+        {ui::FillMethod::Radial360, 0, true, 0.25f, 2500, {0, 0}, {50, 50}},
+        {ui::FillMethod::Radial360, 1, true, 0.25f, 2500, {50, 0}, {100, 50}},
+        {ui::FillMethod::Radial360, 2, true, 0.25f, 2500, {50, 50}, {100, 100}},
+        {ui::FillMethod::Radial360, 3, true, 0.25f, 2500, {0, 50}, {50, 100}},
+        // A quarter turn the other way, from the bottom and the top.
+        {ui::FillMethod::Radial360, 0, false, 0.25f, 2500, {50, 0}, {100, 50}},
+        {ui::FillMethod::Radial360, 2, false, 0.25f, 2500, {0, 50}, {50, 100}},
+        // Past the half: the cut meets the far edge 50·tan 36° = 36.33 beyond its middle.
+        {ui::FillMethod::Radial360, 0, true, 0.6f, 5908.18f, {0, 0}, {86.33f, 100}},
+        {ui::FillMethod::Radial360, 0, false, 0.6f, 5908.18f, {13.67f, 0}, {100, 100}},
+        {ui::FillMethod::Radial360, 0, true, 1.0f, 10000, {0, 0}, {100, 100}},
+        {ui::FillMethod::Horizontal, 0, true, 0.0f, 0, {0, 0}, {0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", clockwise " << c.clockwise << ", amount " << c.amount);
         testing::UiWorld u;
         u.ui->drawWithoutGpu = true;
         auto* image = u.Widget("Ring", {0.5f, 0.5f}, {}, {100, 100})->AddComponent<ui::Image>();
         image->sprite = "Circle";
         image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        // Drawn whole first: the filled part is measured from the whole picture's corner.
+        u.world.Step(1.0f / 60);
+        ASSERT_FALSE(u.ui->lastVertices().empty());
+        const DrawnBox whole = BoundsOf(u.ui->lastVertices());
+        EXPECT_NEAR(whole.high.x - whole.low.x, 100, 0.1f);
+        EXPECT_NEAR(whole.high.y - whole.low.y, 100, 0.1f);
+
         image->SetFillAmount(c.amount);
         u.world.Step(1.0f / 60);
-        EXPECT_NEAR(Area(u.ui->lastVertices()), c.area, 1.0f)
-            << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(Area(u.ui->lastVertices()), c.area, 1.0f);
+        if (c.area == 0) continue;  // nothing is filled, so it lies nowhere
+        ASSERT_FALSE(u.ui->lastVertices().empty());
+        const DrawnBox part = BoundsOf(u.ui->lastVertices());
+        EXPECT_NEAR(part.low.x - whole.low.x, c.low.x, 0.1f);
+        EXPECT_NEAR(part.low.y - whole.low.y, c.low.y, 0.1f);
+        EXPECT_NEAR(part.high.x - whole.low.x, c.high.x, 0.1f);
+        EXPECT_NEAR(part.high.y - whole.low.y, c.high.y, 0.1f);
     }
+    // An image left alone fills from origin 0, clockwise.
+    ui::Image image;
+    EXPECT_EQ(image.fillOrigin, 0);
+    EXPECT_TRUE(image.fillClockwise);
     // The amount is kept within 0..1.
-    ui::Image image;
     image.SetFillAmount(1.7f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
     image.SetFillAmount(-2);
